Many wizard tests that deal only with the settings page start with the same step to reach it. They then spell out the same long lookups for stored values and editors. The check on advanced editors is written out twice, once for each state of the toggle. Two tests also read the first row after Finish without first checking that a profile arrived.

Please remove this repetition so that each test shows just what is particular to it. No check may be lost, and a Finish that delivers no profile should stop those two tests cleanly. Test names stay, but the affected tests may run under their own suite name.

The tests I want to simplify have one thing in common: they have no interest in the first page. Their first statement is choose("Alpha Cell"), and only then does the part that gives the test its name begin. That statement is setup, and setup shared by a group of tests belongs in a fixture.

The second kind of repetition is in how results are read. To see what Finish stored, a test writes window.setting(0, "Cells")->getValue(), and FinishHandsOverTheProfile does this five times in a row. The only interesting parts are the setting's name and the expected text. The row number is 0 every time, because these tests make one profile in an empty list. The profile itself is reached through window.row(0)->getProfileSettings(), which is just as wordy.

The third kind is in AdvancedEditorsWaitForTheToggle. It loops over Cutoff, Pack Voltage and Note and then looks at Cold Check, first with EXPECT_FALSE and, after the click, with EXPECT_TRUE. The two blocks have to name the same editors, but nothing enforces that. Someone who adds an advanced setting to the first list and forgets the second would get a test that still passes and checks less than it appears to.

There is also a small weakness that the repetition hides. FinishedProfileIsOutOfReachOfItsEditors asserts that window.count() is 1 before it touches row 0. ValuesAreClampedAndRounded and EditedAdvancedValuesAreKept go straight from clickOn(next()) to window.setting(0, ...). If Finish ever handed over nothing, they would look up a setting in a row that does not exist, and EditedAdvancedValuesAreKept would also dereference the result of window.row(0). That could well end in a crash instead of a readable failure.

I solve the setup part with a fixture, AlphaCellWizardTest, derived from WizardTest, whose constructor calls choose("Alpha Cell"). The base constructor has already opened the wizard by then, because WizardTest calls open() itself. choose() also flushes the deferred deletions of the first page, so each test body starts in the same state as it does now after its first line. The base destructor still closes and flushes, so the new class needs no cleanup of its own.

Free functions at the top of the file would be the alternative. They would need the window or the wizard passed in on every call, which puts back part of the noise, and they could not take over the first step. Changing WizardTest itself is worse: tests that look at the first page, or at the step between the pages, need a wizard that has not moved on yet. Those should keep the base fixture.

For reading results I add two small accessors, stored(name) for the text of a setting in the first row and profile() for that row's ProfileSettings. I keep the EXPECT_EQ in the test bodies and do not hide it in an expectStored() helper. A failure then still points at the line of the test that failed, and the expected text stays next to the setting's name.

The advanced editors are different, because there the shared part is the list of names and not a single lookup. expectAdvancedEditorsEnabled(enabled) holds that list once and compares isEnabled() with the wanted state. It still goes through field() and box(), so it keeps checking that the first three are line edits and that Cold Check is a check box. A failure is now reported inside the helper, but the message contains the editor's name and both boolean values, and since the two calls expect opposite values, it is clear which one failed.

finish() clicks the Next button, which reads Finish on this page, and asserts that the window has exactly one profile. A fatal assertion in a helper returns only from the helper, so a plain call would let the test body run on into the missing row. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. FinishedProfileIsOutOfReachOfItsEditors keeps its present protection this way, and the two unguarded tests gain it.

Two tests should not use finish(). FinishTakesTheFieldThatStillHasTheFocus calls next()->click() on purpose, so that no mouse press can move the focus out of Current, and a real click would defeat that. FinishHandsOverTheProfile checks the signal count, the closing of the wizard and the row count in a deliberate order, and I leave that sequence as it is. Only its later lookups become shorter.

Some values show that the expectations do not move. In ValuesAreClampedAndRounded, Current receives 99 and Margin receives 2.26. Today the test reads "20" and "2.3" through window.setting(0, ...)->getValue(), and stored("Current") and stored("Margin") make exactly those calls and return the same texts. With no profile delivered, the present test goes on to the lookup in row 0, whereas the new one stops in finish() with a count of 0 where 1 is expected.

The editor lookup in column 3 appears in SmallWizardsScroll and ListSettingsHaveNoEditor. editorOf(label) wraps cellOf(gridOf(wizard), label, 3) and, like cellOf, returns nullptr for an empty cell. That matters for Mode and Ending, where the empty cell is what the test expects. editorIn would be wrong here because it fails the test when there is no editor. The check that Mode has a cell in column 1 stays written out, since it is about the label and occurs once.

The visible consequence is the suite name. The affected tests run as AlphaCellWizardTest instead of WizardTest, so a filter such as WizardTest.* no longer selects them, while *WizardTest.* does. The names after the dot do not change. I pick a name that follows the chemistry the fixture chooses, and I still have to check that no other test source linked into the same program uses it for a different class.

No new test is needed, because the existing expectations are what must be preserved. When I go through the result I want to find each of them again, with the same names and values: "4", "false", "16", "Slow" and "Stop" after Finish, "77.777" after the late store, and both states of the four advanced editors. The only addition is the row count in the two tests that lack it, and it must hold already, because they read row 0 of a list that starts empty and receives one profile.

@@ -52,9 +52,39 @@
     EXPECT_EQ(window.findChildren<ProfileWizardDialog*>().size(), 1);
 }
 
-TEST_F(WizardTest, SecondPageEditsAllSettingsOfTheChemistry)
-{
-    choose("Alpha Cell");
+class AlphaCellWizardTest : public WizardTest
+{
+protected:
+    // Goes on to the second page, so that each test begins among the settings of Alpha Cell.
+    AlphaCellWizardTest() { choose("Alpha Cell"); }
+
+    // The widget in the editor column of this setting's row; null when the cell is empty.
+    QWidget* editorOf(const QString& label) const { return cellOf(gridOf(wizard), label, 3); }
+
+    // Checks every advanced editor: the three line edits and the Cold Check box.
+    void expectAdvancedEditorsEnabled(bool enabled) const
+    {
+        for (const char* advanced : {"Cutoff", "Pack Voltage", "Note"}) {
+            EXPECT_EQ(field(advanced)->isEnabled(), enabled) << advanced;
+        }
+        EXPECT_EQ(box("Cold Check")->isEnabled(), enabled) << "Cold Check";
+    }
+
+    // Clicks Finish and asserts that the window has received the profile. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a row that is missing.
+    void finish()
+    {
+        clickOn(next());
+        ASSERT_EQ(window.count(), 1);
+    }
+
+    // The profile in the window's first row, and the text that it holds for a setting.
+    const ProfileSettings* profile() const { return window.row(0)->getProfileSettings(); }
+    QString stored(const QString& name) const { return window.setting(0, name)->getValue(); }
+};
+
+TEST_F(AlphaCellWizardTest, SecondPageEditsAllSettingsOfTheChemistry)
+{
     // On the second page Next reads Finish, and nothing is made until it is pressed.
     EXPECT_EQ(next()->text(), "Finish");
     EXPECT_TRUE(back()->isEnabled());
@@ -69,28 +99,20 @@
     EXPECT_TRUE(made->isEmpty());
 }
 
-TEST_F(WizardTest, AdvancedEditorsWaitForTheToggle)
-{
-    choose("Alpha Cell");
+TEST_F(AlphaCellWizardTest, AdvancedEditorsWaitForTheToggle)
+{
     QCheckBox* toggle = box("Edit Advanced Settings");
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isChecked());
     // The advanced editors, including the Cold Check box, stay disabled until the toggle is
     // checked.
-    for (const char* advanced : {"Cutoff", "Pack Voltage", "Note"}) {
-        EXPECT_FALSE(field(advanced)->isEnabled()) << advanced;
-    }
-    EXPECT_FALSE(box("Cold Check")->isEnabled());
+    expectAdvancedEditorsEnabled(false);
     clickOn(toggle);
-    for (const char* advanced : {"Cutoff", "Pack Voltage", "Note"}) {
-        EXPECT_TRUE(field(advanced)->isEnabled()) << advanced;
-    }
-    EXPECT_TRUE(box("Cold Check")->isEnabled());
-}
-
-TEST_F(WizardTest, FinishHandsOverTheProfile)
-{
-    choose("Alpha Cell");
+    expectAdvancedEditorsEnabled(true);
+}
+
+TEST_F(AlphaCellWizardTest, FinishHandsOverTheProfile)
+{
     // Cells is set to 4 and Pack Voltage must follow it to 16. Balance is clicked from its default
     // true to false. Untouched list settings keep their defaults.
     typeOver(field("Title"), "Torch");
@@ -106,24 +128,23 @@
     EXPECT_EQ(window.currentRow(), 0);
     EXPECT_EQ(window.row(0)->getTitle(), "Torch");
     EXPECT_EQ(window.row(0)->getSubtitle(), "four cells");
-    EXPECT_EQ(window.setting(0, "Cells")->getValue(), "4");
-    EXPECT_EQ(window.setting(0, "Balance")->getValue(), "false");
-    EXPECT_EQ(window.setting(0, "Pack Voltage")->getValue(), "16"); // followed the cells
-    EXPECT_EQ(window.setting(0, "Mode")->getValue(), "Slow");
-    EXPECT_EQ(window.setting(0, "Ending")->getValue(), "Stop");
-    EXPECT_TRUE(window.row(0)->getProfileSettings()->getModifiable());
-    EXPECT_EQ(window.row(0)->getProfileSettings()->chemistry, "Alpha Cell");
-}
-
-TEST_F(WizardTest, FinishTakesTheFieldThatStillHasTheFocus)
-{
-    choose("Alpha Cell");
+    EXPECT_EQ(stored("Cells"), "4");
+    EXPECT_EQ(stored("Balance"), "false");
+    EXPECT_EQ(stored("Pack Voltage"), "16"); // followed the cells
+    EXPECT_EQ(stored("Mode"), "Slow");
+    EXPECT_EQ(stored("Ending"), "Stop");
+    EXPECT_TRUE(profile()->getModifiable());
+    EXPECT_EQ(profile()->chemistry, "Alpha Cell");
+}
+
+TEST_F(AlphaCellWizardTest, FinishTakesTheFieldThatStillHasTheFocus)
+{
     typeOver(field("Current"), "99");
     next()->click(); // where buttons take no focus, the press leaves it in the field
     ASSERT_EQ(window.count(), 1);
     // 99 is clamped to 20, which shows that the text still pending in the focused field was taken
     // in at Finish.
-    EXPECT_EQ(window.setting(0, "Current")->getValue(), "20");
+    EXPECT_EQ(stored("Current"), "20");
 }
 
 TEST_F(WizardTest, ProfileIsAppendedBehindTheOthers)
@@ -140,27 +161,25 @@
     EXPECT_EQ(window.currentRow(), 1);
 }
 
-TEST_F(WizardTest, ValuesAreClampedAndRounded)
-{
-    choose("Alpha Cell");
+TEST_F(AlphaCellWizardTest, ValuesAreClampedAndRounded)
+{
     // enterText shows the clamped 20 in the field at once. Margin 2.26 is rounded to 2.3 by the
     // time it is stored.
     enterText(field("Current"), "99");
     EXPECT_EQ(field("Current")->text(), "20");
     typeOver(field("Margin"), "2.26");
-    clickOn(next());
-    EXPECT_EQ(window.setting(0, "Current")->getValue(), "20");
-    EXPECT_EQ(window.setting(0, "Margin")->getValue(), "2.3");
-}
-
-TEST_F(WizardTest, EditedAdvancedValuesAreKept)
-{
-    choose("Alpha Cell");
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(stored("Current"), "20");
+    EXPECT_EQ(stored("Margin"), "2.3");
+}
+
+TEST_F(AlphaCellWizardTest, EditedAdvancedValuesAreKept)
+{
     clickOn(box("Edit Advanced Settings"));
     typeOver(field("Cutoff"), "0.5");
-    clickOn(next());
-    EXPECT_EQ(window.setting(0, "Cutoff")->getValue(), "0.5");
-    EXPECT_TRUE(window.row(0)->getProfileSettings()->settings->getAdvancedSettingsEdited());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(stored("Cutoff"), "0.5");
+    EXPECT_TRUE(profile()->settings->getAdvancedSettingsEdited());
 }
 
 TEST_F(WizardTest, EveryClickActsOnce)
@@ -220,27 +239,24 @@
     EXPECT_TRUE(grid.isNull() && title.isNull());
 }
 
-TEST_F(WizardTest, FinishedProfileIsOutOfReachOfItsEditors)
-{
-    choose("Alpha Cell");
+TEST_F(AlphaCellWizardTest, FinishedProfileIsOutOfReachOfItsEditors)
+{
     const QPointer<QLineEdit> current = field("Current");
     // With Next taking no focus, the press leaves the focus in Current. A later store and
     // numValueChanged on the saved setting must keep 77.777 and not be rewritten by the deleted
     // editor.
     next()->setFocusPolicy(Qt::NoFocus);
     typeOver(current, "7");
-    clickOn(next());
-    ASSERT_EQ(window.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(finish());
     window.setting(0, "Current")->storeValueFromText("77.777");
     emit window.setting(0, "Current")->numValueChanged();
     flushDeletions();
     EXPECT_TRUE(current.isNull());
-    EXPECT_EQ(window.setting(0, "Current")->getValue(), "77.777");
-}
-
-TEST_F(WizardTest, SmallWizardsScroll)
-{
-    choose("Alpha Cell");
+    EXPECT_EQ(stored("Current"), "77.777");
+}
+
+TEST_F(AlphaCellWizardTest, SmallWizardsScroll)
+{
     // At its smallest size the wizard is under 200 high. Each Tab must reach the next editor in
     // column 3 and scroll it fully into view.
     wizard->resize(wizard->minimumSizeHint());
@@ -250,19 +266,18 @@
     for (const char* name : {"Subtitle", "Cells", "Current", "Balance", "Edit Advanced Settings",
                              "Cutoff", "Pack Voltage", "Cold Check", "Note", "Margin"}) {
         QTest::keyClick(wizard->focusWidget(), Qt::Key_Tab);
-        QWidget* editor = cellOf(gridOf(wizard), name, 3);
+        QWidget* editor = editorOf(name);
         EXPECT_EQ(wizard->focusWidget(), editor) << name;
         EXPECT_EQ(editor->visibleRegion().boundingRect().height(), editor->height()) << name;
     }
 }
 
-TEST_F(WizardTest, ListSettingsHaveNoEditor)
-{
-    choose("Alpha Cell");
+TEST_F(AlphaCellWizardTest, ListSettingsHaveNoEditor)
+{
     // List settings such as Mode and Ending get no editor in column 3 but still have a cell in
     // column 1.
-    EXPECT_EQ(cellOf(gridOf(wizard), "Mode", 3), nullptr);
-    EXPECT_EQ(cellOf(gridOf(wizard), "Ending", 3), nullptr);
+    EXPECT_EQ(editorOf("Mode"), nullptr);
+    EXPECT_EQ(editorOf("Ending"), nullptr);
     EXPECT_NE(cellOf(gridOf(wizard), "Mode", 1), nullptr);
 }
 
